The fuzz target for the version page compares "Version.htm" with the page, but it never sets up what the file holds beforehand. If a longer older copy left its tail behind, this would show only when an earlier input happened to leave one, and the saved input would not reproduce it. A failed fetch is not exercised at all, and the copy is not looked at after the start-up check.

Each input should, on its own, cover replacing a longer older copy in both checks, and a failed fetch that yields no last line and leaves the older copy untouched. Existing corpus inputs must keep their meaning.

The target gives `fetch_last_line` the page through `host.fetcher`, aborts if no last line comes back, and compares the file at `local_copy_path(pv)` with the page bytes. That proves the copy is right after one successful fetch. It does not control what lies at that path before the fetch. The program folder stays the same for the life of the fuzzing process, so the older copy is whatever the previous input left, and on the first input there is probably none.

That matters because the promise is that the page replaces the file with exactly its bytes. Take a page of the two bytes `ab` and suppose the file were overwritten without being truncated. In a fresh folder the present lines read back `ab` and pass. They abort only if an earlier input left a longer file, and the input the fuzzer then saves is `ab`, which passes when it is run alone. A finding that depends on the order of inputs is nearly useless, so the older copy has to be made from the input itself.

I write the older copy as the page bytes followed by a line end and `19990101Setup.exe`. It is always longer than the page, and its last line is always that text. For `ab` the file holds 21 bytes before the fetch and must hold exactly `ab` afterwards. A surviving tail would show in the file comparison, and it would also turn the last line into `19990101Setup.exe` where `ab` is expected. For an empty page the older copy is 19 bytes, and both the file and the last line must end up empty.

The obvious alternative is to split the fuzz input into an older page and a new one. That would let the fuzzer choose both, but every existing corpus file would suddenly mean something else, because part of a saved page would become the older copy. The property at stake is only that nothing of a longer file survives, and a derived copy covers that while the whole input stays the page.

The failed fetch fits in front of the successful one. `fetch_last_line` is documented to return nothing and to write nothing when the fetch fails, and a `HeadlessHost` without a fetcher fails every fetch. I use a second host for this instead of clearing the fetcher on `host`, because the later check counts the messages and modal windows on `host`, and anything recorded during the failed fetch must not enter that count. The call gets `version_page_address()`, but nothing goes over the network, since this host has no way to fetch. The older copy must then read back unchanged, and it is still in place when the real page is fetched.

The start-up check needs the same treatment. After `suche_nach_update` the present lines look at the windows and at `Online_Versionsdatum`, but not at the file. Even if they did, the file would already hold the right bytes from the direct call, so a start-up check that wrote nothing would pass. I therefore put the older copy back first and compare afterwards. This rests on the start-up check going through the same shared step and leaving its copy in the folder, which the header's wording supports. I do not pin what start-up shows when the fetch fails, because the declarations do not settle that.

Reading the file now happens in three places, so it moves into a helper, `kept_copy`, with the same `ifstream` and iterator code. A missing file still reads as empty text, as it does today. Writing the older copy aborts if the stream reports a failure, because otherwise a full folder would quietly weaken the checks. The cost is two more small writes per input, plus whatever the failed fetch takes. The checks on the release date, the window count and the online date stay as they are, and the opening comment has to mention the older copy and the failed fetch.

@@ -1,6 +1,7 @@
-// Whatever the bytes of the version page, the check keeps exactly them as "Version.htm", takes
-// the text behind the last line end as the last line, and finds the release date in front of
-// its first ".exe"; nothing else than the check's own windows may follow.
+// Whatever the bytes of the version page, the check keeps exactly them as "Version.htm", with
+// nothing left of a longer older copy, takes the text behind the last line end as the last line,
+// and finds the release date in front of its first ".exe"; nothing else than the check's own
+// windows may follow. A failed fetch gives no last line and leaves the older copy as it is.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,23 @@
     return s.substr(from);
 }
 
+// The bytes of the local copy "Version.htm"; "" when there is no such file.
+std::string kept_copy(const ProcessValues& pv) {
+    std::ifstream f(version_check::local_copy_path(pv), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Puts an older local copy in place and returns its bytes: the page with one more line behind
+// it, so that it is longer than the page and whatever stayed of it would be the last line.
+std::string put_older_copy(const ProcessValues& pv, const std::string& page_bytes) {
+    const std::string older = page_bytes + "\r\n19990101Setup.exe";
+    std::ofstream f(version_check::local_copy_path(pv), std::ios::binary);
+    f << older;
+    f.close();
+    if (!f) std::abort();
+    return older;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,25 +56,30 @@
     ProcessValues pv = fuzz::process_values(0);
     pv.Versionsdatum = kVersionsdatum;
 
+    // A host without a fetcher fails every fetch. It is a host of its own, so that the windows
+    // counted below are those of the fetched page only.
+    const std::string bytes(page.begin(), page.end());
+    const std::string older = put_older_copy(pv, bytes);
+    HeadlessHost offline;
+    if (version_check::fetch_last_line(pv, offline, version_page_address())) std::abort();
+    if (kept_copy(pv) != older) std::abort();
+
+    // The page itself, fetched over the older copy.
     const std::optional<std::string> last =
         version_check::fetch_last_line(pv, host, "http://127.0.0.1/Tillora_3/");
     if (!last) std::abort();
-    const std::string bytes(page.begin(), page.end());
     if (*last != expected_last_line(bytes)) std::abort();
-    {
-        std::ifstream f(version_check::local_copy_path(pv), std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(f)),
-                               std::istreambuf_iterator<char>());
-        if (kept != bytes) std::abort();
-    }
+    if (kept_copy(pv) != bytes) std::abort();
     const std::optional<std::string> date = version_check::release_date_in(*last);
     const std::size_t exe = last->find(".exe");
     if (date.has_value() != (exe != std::string::npos && exe >= 8)) std::abort();
     if (date && *date != last->substr(exe - 8, 8)) std::abort();
 
-    // The whole start-up check on the same page: at most one window or message, and the date
-    // kept only when there is one.
+    // The whole start-up check on the same page, again over an older copy: the page replaces it,
+    // at most one window or message follows, and the date is kept only when there is one.
+    put_older_copy(pv, bytes);
     suche_nach_update(pv, host, "http://127.0.0.1/Tillora_3/");
+    if (kept_copy(pv) != bytes) std::abort();
     if (host.messages.size() + host.modal_windows.size() > 1) std::abort();
     if (date ? pv.Online_Versionsdatum != *date : !pv.Online_Versionsdatum.empty()) std::abort();
     return 0;
